When the settings file cannot be written, accepting the terms or saving preferences gets an error reply, yet the running host keeps the new values in memory. From then on it works with settings it has just said were not saved, and the next save that succeeds writes the refused change to disk along with its own. A change whose save fails should leave the host's current settings as they were, so that the reply and the host's state agree. Simultaneous saves must still not lose each other's changes, and successful requests should be answered and stored as they are today.

Both handlers follow the same order today. `routeAccept` and `routePrefs` take `app.mu`, write straight into `app.settings`, release the lock and call `savedReply`. That calls `saveCurrent`, which copies `app.settings` under the lock and passes the copy to `saveSettings`. If the write fails, `savedReply` returns the failure, but nothing undoes the assignment that was made before the save began. The error is reported correctly, but the memory it describes is already wrong.

Take a host where `accepted` is false and the settings file cannot be written at that moment. An accept request sets `app.settings.accepted` to true, the save fails, and the page gets the failure text. Then the file becomes writable and a preferences request arrives with `last` set to "0123456789abcdef". `saveCurrent` copies everything in `app.settings`, so the file now records the new `last` and also `accepted` as true, although the accept request was refused. If the host is restarted before any such later save, the acceptance is lost instead. The outcome of a refused request therefore depends on what happens to follow it.

The remedy is to reverse the order: work out the new settings in a copy, write the copy, and touch `app.settings` only when the write has succeeded. In the same example, the accept request then fails and `app.settings.accepted` is still false. The later preferences request writes the new `last` with `accepted` still false, and a repeated accept request starts from the same state as the first one did.

The obvious alternative is to keep the early assignment and restore the old value on failure. That is worse, because `app.mu` is released during the write. Another request can copy the unconfirmed value in the meantime, and a restore could overwrite something that a second request has assigned since. Holding `app.mu` across the whole save would close that gap, but every request that needs the shared state would then wait for the disk. The present code already avoids this by copying under the lock and writing outside it, and I want to keep that.

`savingMu` already serialises the writes, so I extend its scope to the whole sequence of copying, changing, writing and publishing. Two simultaneous requests then run one after the other. The second copies `app.settings` after the first has either published its change or failed, so it includes a successful change and never a refused one. The lock order stays the same, `savingMu` first and `app.mu` inside it, so no new deadlock is possible between the two. The comment on `savingMu` speaks of writing the settings as they stand when the lock is held. That no longer describes the whole rule, so it has to be rewritten.

The handlers now need to hand over a description of what they want changed instead of making the change themselves. I use a small record, `SettingsChange`, with an `accept` flag and optional `last` and `prefs`, and one method that applies it to a `Settings`. A lambda would also do, but the record lets `routePrefs` run `json::compact` once and before any lock is taken. After the write I apply the record to `app.settings` again rather than assigning the whole copy. These handlers are probably the only writers of the settings, but if other code does change a different field under `app.mu` during the write, that value survives.

The rules for `last` must come through unchanged. An empty string clears it, a valid tree id replaces it, and any other text leaves it alone. With `last` as "xyz" and `prefs` as `{"zoom": 2}`, the present lines keep the old `last` and store `{"zoom":2}`, and the new lines do the same, because the optional `last` stays unset. The check on nesting depth still returns before any change is prepared.

There are two consequences to accept. While a write is in progress, `app.settings` still holds the old values, so a state request in that interval probably reports them, which is right because the change is not confirmed yet. Also, `saveSettings` is declared as writing the file in place, so a write that breaks off halfway may still damage the file. This change does not address that, but memory keeps the last confirmed settings, and the next successful save writes all of them out again.

A test should make the settings path unwritable, send an accept request, and check both the failure and that `app.settings.accepted` is still false. It should then make the path writable, save preferences, and check that the file does not record acceptance. A similar case for `routePrefs` should check that `last` and `prefs` both keep their earlier values after a failed save. Finally, an accept and a preferences request sent at the same time should both end up in memory and in the file.

@@ -1,6 +1,8 @@
 #include "host/settings_routes.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "calendar/hebrew_text.h"
 #include "host/app.h"
@@ -13,22 +15,42 @@
 
 namespace {
 
-// Two saves may run at once; each writes the settings as they stand when it holds this lock, so
-// the file always ends with the latest settings and never with an older copy written last.
+// Held from reading the settings until a change to them is written and published, so changes that
+// arrive together are made one after the other: none is lost, and none builds on a refused one.
 std::mutex savingMu;
 
-Status saveCurrent(App& app) {
+// What one request changes in the settings; whatever it leaves out stays as it stands.
+struct SettingsChange {
+  bool accept = false;               // the terms of use were accepted
+  std::optional<std::string> last;   // the tree open last; "" for the start screen
+  std::optional<std::string> prefs;  // raw compact JSON
+
+  void applyTo(Settings& settings) const {
+    if (accept) settings.accepted = true;
+    if (last) settings.last = *last;
+    if (prefs) settings.prefs = *prefs;
+  }
+};
+
+// Writes the changed settings first and changes app.settings only when that succeeded. app.mu is
+// free during the write, so other requests do not wait for the disk.
+Status saveChange(App& app, const SettingsChange& change) {
   std::lock_guard saving(savingMu);
-  Settings copy;
+  Settings next;
   {
     std::lock_guard lock(app.mu);
-    copy = app.settings;
+    next = app.settings;
   }
-  return saveSettings(copy);
+  change.applyTo(next);
+  auto saved = saveSettings(next);
+  if (!saved) return saved;
+  std::lock_guard lock(app.mu);
+  change.applyTo(app.settings);
+  return saved;
 }
 
-Result<Reply> savedReply(App& app) {
-  auto saved = saveCurrent(app);
+Result<Reply> savedReply(App& app, const SettingsChange& change) {
+  auto saved = saveChange(app, change);
   if (!saved) return saved.error();
   return jsonReply("true");
 }
@@ -51,11 +73,9 @@
 Result<Reply> routePing(App&, const Request&) { return jsonReply("true"); }
 
 Result<Reply> routeAccept(App& app, const Request&) {
-  {
-    std::lock_guard lock(app.mu);
-    app.settings.accepted = true;
-  }
-  return savedReply(app);
+  SettingsChange change;
+  change.accept = true;
+  return savedReply(app, change);
 }
 
 Result<Reply> routePrefs(App& app, const Request& request) {
@@ -66,11 +86,9 @@
   auto prefs = fields->raw("prefs");
   // Refused whole, before anything changes: the settings stay as they were.
   if (prefs && nestingDepth(*prefs) > kPrefsDepthLimit) return Fail{"ההעדפות מקוננות לעומק רב מדי"};
-  {
-    std::lock_guard lock(app.mu);
-    if (last->empty()) app.settings.last.clear();
-    else if (isTreeId(*last)) app.settings.last = *last;
-    if (prefs) app.settings.prefs = json::compact(*prefs);
-  }
-  return savedReply(app);
+  SettingsChange change;
+  // Text that is neither empty nor a tree id leaves the last tree as it stands.
+  if (last->empty() || isTreeId(*last)) change.last = *last;
+  if (prefs) change.prefs = json::compact(*prefs);
+  return savedReply(app, change);
 }
